An unattended run can end up with a proxy port, login or password but no proxy address, for example when `/proxy=` is given empty and the other proxy answers are left from the last installation. An empty address means no proxy, yet `ResolveAnswers` still passes the other three on as part of the login, and the log line says there is no proxy while naming a proxy login. When there is no proxy address, the resolved answers should hold no proxy port, login or password, and the log line should mention no proxy login. Runs with an address must behave as before.

`ResolveAnswers` fills the four proxy fields of `all.login` independently: each goes through `AnswerOrEmpty`, which gives an empty wide string for a missing answer and the widened text otherwise. Nothing relates the address to the port, the login or the password. The answers table lets each proxy answer be given empty to mean none, so an empty address is a legitimate way to say that the run uses no proxy. The other three only describe how to reach and log in to that proxy, and they mean nothing without it.

The combination is easy to reach. `Install.cpp` calls `TakeStored` with the result of `StoredAnswersOf` before it calls `ResolveAnswers`, and that step probably fills in each answer that was not given. Someone who moves a machine off its proxy types `/proxy=` and nothing more, so the old port, login and password most likely come back from the settings beside an address that is deliberately empty. The same mixture arises when only `/proxylogin=` is given on a machine that never had a proxy.

`Describe` then makes the inconsistency visible. It starts the proxy text as `TextId::LogNone` and replaces it only when the address is non-empty, but its last condition tests `proxyLogin` alone. Take an empty address, port `8080` and login `frontuser`. Today `all.login` keeps `8080` and `frontuser`, and the line reports no proxy and is then wrapped in `TextId::LogAnswersProxyLogin` with `frontuser`. With the change, the four proxy fields are all empty and `Describe` returns the plain `TextId::LogAnswers` text.

I want the rule to live in `ResolveAnswers`, because that is where the answers are made whole and because later steps take `all.login` as it stands. A small helper in the anonymous namespace can take the address first and return at once when it is empty. The `ResolvedAnswers` object has just been default-constructed at that point, so the three remaining wide strings are already empty and need no explicit clearing. Keeping the four fields together in one function also states that they belong together, which four separate assignments do not.

Applying the rule while the stored answers are read would be the wrong place. At that moment a switch may still replace the address: stored details without a stored address can be completed by `/proxy=` with a host, and a stored address can be cancelled by an empty one. Only the merged answers show whether there is a proxy. Refusing the combination with a `StepFailure` would be worse, since a person who correctly turns the proxy off would then have to empty three more switches by hand.

`Describe` should follow the same rule by itself. It accepts any `ResolvedAnswers`, not only one that `ResolveAnswers` built, and a line that denies a proxy and names its login is wrong whoever filled the structure. I would compute whether there is a proxy once and use that for both the proxy text and the login suffix, so that the two parts of the line cannot disagree. The comment above the final condition has to say that both a proxy and a login are needed.

One consequence deserves attention. If the run stores the proxy answers from the resolved login after a successful login, which `StoreProxyAnswers` suggests, the old port, login and password are probably overwritten with empty values once the proxy is turned off. A later run that names a proxy again then has to give those details again. I think that is what giving up a proxy should mean, and neither the value names nor their format changes.

With an address present, nothing differs: `10.0.0.5` with port `3128` still yields both fields and the text `10.0.0.5:3128`, and a non-empty login is still appended. A test should pin that case, plus an address that is absent and one that is given empty, each with the other three answers filled, and expect all four fields empty. A separate check should call `Describe` on a hand-built structure with a login and no address, and expect the login's text to be absent. The TLS answer is set apart from the proxy fields and should keep its value in all of these.

@@ -1,10 +1,10 @@
 /*
  * Builds the answers an unattended install works with. StoredAnswersOf reads the last
  * installation's settings into the same optional Answers that a command line or a file fills.
- * ResolveAnswers gives each answer that is still missing its default. It refuses the first answer
- * that is missing or unworkable with a StepFailure of step::kAnswers and ExitCode::BadSwitches. It
- * then swaps the install folder for the checked path and its hold. Describe makes the log's line
- * of the result.
+ * ResolveAnswers gives each answer that is still missing its default, and drops the proxy's port,
+ * login and password when there is no proxy address. It refuses the first answer that is missing
+ * or unworkable with a StepFailure of step::kAnswers and ExitCode::BadSwitches. It then swaps the
+ * install folder for the checked path and its hold. Describe makes the log's line of the result.
  */
 #include "unattended/ResolvedAnswers.h"
 
@@ -22,6 +22,18 @@
 // missing.
 std::wstring AnswerOrEmpty(const std::optional<std::string>& answer) {
     return answer ? Widen(*answer) : std::wstring{};
+}
+
+// The proxy answers go together. Without an address there is no proxy, so a port, a login or a
+// password that is still there (stored for an earlier proxy, say) is not taken: those fields of
+// the fresh `login` stay empty. Decided on the merged answers, as a switch may have given the
+// address or emptied it.
+void TakeProxyAnswers(const Answers& answers, LoginAnswers& login) {
+    login.proxyAddress = AnswerOrEmpty(answers.proxyAddress);
+    if (login.proxyAddress.empty()) return;
+    login.proxyPort = AnswerOrEmpty(answers.proxyPort);
+    login.proxyLogin = AnswerOrEmpty(answers.proxyLogin);
+    login.proxyPassword = AnswerOrEmpty(answers.proxyPassword);
 }
 
 }  // namespace
@@ -59,10 +71,7 @@
     all.installFolder = answers.installFolder ? Widen(*answers.installFolder) : std::wstring(kDefaultInstallFolder);
     all.frontDeskFolder = AnswerOrEmpty(answers.frontDeskFolder);
     all.withDriver = answers.withDriver.value_or(true);
-    all.login.proxyAddress = AnswerOrEmpty(answers.proxyAddress);
-    all.login.proxyPort = AnswerOrEmpty(answers.proxyPort);
-    all.login.proxyLogin = AnswerOrEmpty(answers.proxyLogin);
-    all.login.proxyPassword = AnswerOrEmpty(answers.proxyPassword);
+    TakeProxyAnswers(answers, all.login);
     all.login.https = answers.https.value_or(false);
     all.removeServices = answers.removeServices.value_or(false);
     // Kept from run to run like the client code: only "/signer=" given empty turns it off.
@@ -109,17 +118,18 @@
 }
 
 std::string Describe(const ResolvedAnswers& all) {
+    const bool hasProxy = !all.login.proxyAddress.empty();
     std::string proxy(Text(TextId::LogNone));
-    if (!all.login.proxyAddress.empty()) {
+    if (hasProxy) {
         proxy = Narrow(all.login.proxyAddress);
         if (!all.login.proxyPort.empty()) proxy.append(":").append(Narrow(all.login.proxyPort));
     }
     const std::string text =
         Text(TextId::LogAnswers, {Narrow(all.login.clientCode), Narrow(all.installFolder), Narrow(all.frontDeskFolder),
                                   Text(all.withDriver ? TextId::LogYes : TextId::LogNo), proxy});
-    // The proxy login is added through a second text only when one is set; no password is put into
-    // either text.
-    if (all.login.proxyLogin.empty()) return text;
+    // The proxy login is added through a second text only when there is a proxy and a login for it,
+    // so the line never names a login beside "no proxy"; no password is put into either text.
+    if (!hasProxy || all.login.proxyLogin.empty()) return text;
     return Text(TextId::LogAnswersProxyLogin, {text, Narrow(all.login.proxyLogin)});
 }
 
